When the front end ends, it leaves an end-of-scan marker in the current directory, but if that marker cannot be written, nobody is told. The windows go away as if all were well, and whatever reads the marker finds none, or one from an earlier scan. The user should get an error message that names the marker text and the file, and that warns when a file is still there that does not show how this scan ended. One exit should produce one message, not two. The program must still end normally, and the older image build still writes no marker.

`WriteMarker` returns a bool that is false when the marker file cannot be written. It is called in three places: `FormExit` with "Exit", `BatchExit` with "Finished OK" and `UnloadAll` with "Unload". All three discard the result. A full disk or a read-only directory therefore looks exactly like a clean finish. The marker exists to tell something outside this process how the scan ended, probably the main program that started it, so the user is the only one who can still act on the failure, and the user hears nothing.

The failure has two forms. If no marker file exists, the reader may wait for one that never comes. If a file from an earlier scan is still there, the reader may take the old text as the answer for this scan, which is worse because it looks valid. The message should separate these cases, so when the file exists it adds that the file does not show how this scan ended. That sentence also holds if the failed write left the file empty.

I put the write and the report into one helper in the anonymous namespace, `LeaveMarker`, which takes the messages object, the directory and the text. A member function would need a declaration in the class, and the helper needs nothing from the class beyond those three arguments. The build check stays with the callers, so the older image build never reaches the helper. The box offers only OK. A Retry button would be possible, but it would turn an ending program into a loop that depends on the answer, and reporting the failure is the actual need.

`FormExit` is the exception. `UnloadAll` follows it, either at once or after the run in progress, and writes the marker again. Reporting in both places would give two boxes for one exit, and the first would be about a text that is about to be replaced anyway. During a run, a box there would also open before `RequestStop` is called and delay the stop. So that call keeps ignoring its result, and a comment says why. If "Exit" fails but "Unload" then succeeds, the file ends up with the text it has today and no message is needed.

The box must come before the windows go. Qt can quit the application when its last window closes, and a box opened after that might vanish immediately. In `UnloadAll` the marker is already written ahead of the loop that closes the windows, so the order is right. `m_unloading` is also set by then, so events handled while the box is open cannot start a second unload.

`BatchExit` needs a small reordering. Today it writes the marker first and sets `m_unloaded` afterwards, which is harmless while nothing between the two handles events. A message box does handle events, and a close that arrived in that interval could start `UnloadAll` and put "Unload" where "Finished OK" belongs. I therefore set `m_unloaded` before the marker is written. The windows are still hidden after it, and `End` still follows.

Take a current directory `/data/scan` that does not exist, with the program unloading. Today `WriteMarker` returns false, the value is dropped and the windows close. With the helper, an error box says `The end-of-scan marker "Unload" could not be written to /data/scan/EndScan.dat.`, and then the windows close as before. If the directory exists but holds an `EndScan.dat` that cannot be written, a batch finish names "Finished OK" and the box has a second line, `The file that is there now does not show how this scan ended.`

A test can make the write fail by creating a directory named `EndScan.dat` in the current directory, which also exercises the second line. It should check that a form-mode exit while idle shows exactly one error, that the error names "Unload", and that `onEnd` is still called once. The batch finish deserves the same check with "Finished OK", and the older image build should show no box in the same directory. Where the marker can be written, no message appears and the file's contents stay as they are, so existing checks on it should hold.

@@ -30,6 +30,23 @@
 
 void Enable(QAction* action, bool on) {
     if (action) action->setEnabled(on);
+}
+
+// Writes the end-of-scan marker and tells the user when that fails: whatever reads the marker would
+// otherwise find none, or one from an earlier scan, with nothing on the screen to say why. To be
+// called while the windows are still up, since Qt may quit once the last of them has closed and
+// would take the box away with it.
+void LeaveMarker(FrontEndMessages& messages, const fs::path& dir, const std::string& text) {
+    if (WriteMarker(dir, text)) return;
+    const fs::path file = dir / kMarkerFile;
+    std::string why =
+        "The end-of-scan marker \"" + text + "\" could not be written to " + file.string() + ".";
+    // The error_code overload keeps a directory that cannot be searched from throwing; the file
+    // then counts as missing.
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        why += "\r\nThe file that is there now does not show how this scan ended.";
+    messages.Show({}, BoxKind::Error, why, {Button::OK});
 }
 
 // The limit of five characters keeps the std::stoi in BatchEntered within int: 99999 is the
@@ -170,6 +187,9 @@
 }
 
 void FrontEndProgram::FormExit() {
+    // A failure is not reported here: UnloadAll follows, at once or after the run, writes the
+    // marker again and reports its own failure. A box here would be a second one for the same exit
+    // and would hold up the stop request below.
     if (m_build != FrontEndBuild::OlderImage) WriteMarker(m_session.Places().currentDir, "Exit");
     if (m_running) {
         // The scan call in progress returns first; the run's end then closes and unloads.
@@ -291,11 +311,13 @@
         return;
     }
     m_link.Close();
+    // Set by hand, with the windows hidden rather than closed, so that a later UnloadAll returns
+    // early and writes no "Unload" after "Finished OK". It goes up before the marker is written
+    // because a failed write shows a box, and a close handled while that box is open must not
+    // start an unload either.
+    m_unloaded = true;
     if (m_build != FrontEndBuild::OlderImage)
-        WriteMarker(m_session.Places().currentDir, "Finished OK");
-    // Set by hand, with the windows hidden rather than closed, so that a later UnloadAll returns
-    // early and writes no "Unload" after "Finished OK".
-    m_unloaded = true;
+        LeaveMarker(m_messages, m_session.Places().currentDir, "Finished OK");
     for (QWidget* w : std::initializer_list<QWidget*>{m_verifyBatch, m_selectBatch, m_selectTDate,
                                                       m_nonTolk.get(), m_main.get()})
         if (w) w->hide();
@@ -444,7 +466,9 @@
     // Closing a window runs its onClose, which can call UnloadAll again; the flag turns that
     // nested call away and makes onClose answer true.
     m_unloading = true;
-    if (m_build != FrontEndBuild::OlderImage) WriteMarker(m_session.Places().currentDir, "Unload");
+    // Before the windows close, so that the box for a failed write still has them behind it.
+    if (m_build != FrontEndBuild::OlderImage)
+        LeaveMarker(m_messages, m_session.Places().currentDir, "Unload");
     for (QWidget* w : std::initializer_list<QWidget*>{m_verifyBatch, m_selectBatch, m_selectTDate,
                                                       m_nonTolk.get(), m_main.get()})
         if (w) w->close();
